Several start-up pictures have parts that run into each other. On the crest, both crossed blades are the same steel colour, so it is hard to see which lies on top, and the star sits on them without an edge. On the sound-off button the red slash meets the speaker artwork directly. The no-internet slash has a dark border, but the pale signal behind it has none. Give the swords, the star, the sound-off slash and the signal a dark border too, without dark corners sticking out past the round sound button. Existing fill colours and picture sizes stay.

The pictures are built in layers, where each `Fill` covers whatever lies beneath it. That works well when neighbouring layers differ in colour and poorly when they do not. The crest loop paints two swords with the same `kSteel` blades. Where the second blade crosses the first, the steel meets steel, and the only hint of which is on top is that the first blade's white shine line stops. The star then goes over both with no edge of its own.

The no-internet picture already has a cure for this, but for one part only. Its red slash is a `Segment` of radius 5 in `kRed` over the same segment of radius 8 in `kInk`, which leaves a dark border of 3. The dot and the arcs of the signal are plain `kSteel`, a pale colour with nothing to hold it against a light panel. The sound-off slash is the same idea as the no-internet slash, a red stroke over other artwork, yet it has no border at all.

I want one small helper, `Outline`, that takes a signed distance and a width and fills the grown shape in `kInk`. Subtracting the width from the distance does the growing, so any shape in the file can use it. The alternative is to repeat the existing trick by hand, with a second fill and a larger radius for each part. That means writing the coordinates twice every time, and it does not carry over to the star's kites, which have no radius to enlarge.

The helper paints the border alone and leaves the shape's own fill to the caller. A combined border-and-fill call looks tidier, but it is wrong for shapes made of several parts. If the blade, guard, grip and pommel were each bordered and filled in turn, the guard's border would cut a dark line across the finished blade, and the grip's border would cut across the guard. So I name the four parts as lambdas, outline their `std::min` once per sword, and then fill them in their present colours and order.

The star has the same trap. It is five kites around a shared centre, and a border laid with each kite would darken the neighbour painted just before it. I therefore collect the kites in an array first, outline all of them, and only then fill all of them in gold. The fill keeps its growth of 0.3, because that is what closes the seams between the kites. Since `Convex` measures from edge lines, the border stays pointed at the star's tips instead of rounding off, which suits a star.

At the blade crossing, take a point on the axis of the first blade that is 6 pixels from the axis of the second, on the side away from the star. The second blade has radius 5, so its distance there is 1 and its fill does not reach the point, which today keeps the white of the first blade's shine. With a border of 1.5 the distance becomes -0.5, which gives full coverage, and the point turns to `kInk`. The second sword now clearly passes over the first. I use 1.5 on the crest instead of 3 because the parts there are small, and the pommels probably sit close to the shield's rim, so I still have to check that spot by eye.

In the no-internet picture, take a point about 56.5 pixels straight above `base`. For the arc of radius 50 and width 9, the ring distance is 6.5 minus 4.5, which is 2, so nothing is painted there today. With a border of 3 the distance is -1 and the point becomes opaque ink. Neighbouring arcs have 13 pixels of clear space between them, so two borders of 3 still leave 7 open. As the dot and the arcs do not touch, a single distance function can describe them all, and one steel fill replaces the separate ones. The slash keeps its border of 3, now laid by the same helper.

The sound-off slash needs more care. At the pixel centre (81.5, 71.5), on one stroke of the small cross, the line from (26, 26) to (102, 102) is about 7.1 away. That is outside the red radius of 6, so the cross colour shows there today; with a border of 3 it becomes ink. The ends are the problem. They lie about 53.7 from `mid`, so a full border would reach about 62.7, beyond the tile's disc of radius 60. I take the maximum of the slash and a circle of radius 57 before growing by 3, which holds the border to 60. The red stroke itself is not clipped.

Callers have nothing to change. `CheckInternetPanel` and `SettingPanel` only call `RegisterAll`, and neither the sprite names nor the sizes are touched. The result stays deterministic, because the helper depends only on its arguments and on `kInk`.

A test should pin the two concrete pixels above: ink just above the middle arc, and ink beside the sound-off slash at (81.5, 71.5). It should also check that points on the centre lines of both slashes are still red. One more check is worth having on the sound-off picture: pixels along the slash's diagonal that lie more than a pixel outside the disc of radius 60 must stay fully transparent. That is the case that fails if someone later drops the clipping circle.

@@ -66,6 +66,13 @@
 
 // Negative at every point, so a fill with it covers the whole canvas.
 const auto kEverywhere = [](Vec2) { return -1.0f; };
+
+// Lays a dark border `width` pixels wide under a shape. It covers the shape's own area as well, so
+// it must come before the shape's fill.
+template <class Sdf> void Outline(Canvas& c, Sdf sdf, float width) {
+    // Subtracting from the distance grows the shape by that much on every side.
+    c.Fill([&](Vec2 p) { return sdf(p) - width; }, kInk);
+}
 
 } // namespace
 
@@ -141,13 +148,21 @@
         const Vec2 across{-dir.y, dir.x};
         // Tip and hilt are about 115 apart, so a guard 92 along leaves some 23 for the grip.
         const Vec2 guard = tip + dir * 92.0f;
-        c.Fill([&](Vec2 p) { return Segment(p, tip + dir * 4.0f, guard, 5.0f); }, kSteel);
+        const auto blade = [&](Vec2 p) { return Segment(p, tip + dir * 4.0f, guard, 5.0f); };
+        const auto bar = [&](Vec2 p) { return Segment(p, guard - across * 13.0f, guard + across * 13.0f, 3.5f); };
+        const auto grip = [&](Vec2 p) { return Segment(p, guard, hilt, 3.8f); };
+        const auto pommel = [&](Vec2 p) { return Circle(p, hilt + dir * 3.0f, 5.0f); };
+        // One border goes round the whole sword, because a border for each part would cut a dark
+        // line across the part before it. The second sword's border also crosses the first blade
+        // and so shows which of the two lies on top.
+        Outline(c, [&](Vec2 p) { return std::min({blade(p), bar(p), grip(p), pommel(p)}); }, 1.5f);
+        c.Fill(blade, kSteel);
         // A thin white line over the steel serves as the blade's shine, so it must follow the
         // wider fill.
         c.Fill([&](Vec2 p) { return Segment(p, tip + dir * 8.0f, guard, 1.2f); }, Vec4{1.0f});
-        c.Fill([&](Vec2 p) { return Segment(p, guard - across * 13.0f, guard + across * 13.0f, 3.5f); }, kGold);
-        c.Fill([&](Vec2 p) { return Segment(p, guard, hilt, 3.8f); }, Vec4{0.45f, 0.25f, 0.1f, 1.0f});
-        c.Fill([&](Vec2 p) { return Circle(p, hilt + dir * 3.0f, 5.0f); }, kGold);
+        c.Fill(bar, kGold);
+        c.Fill(grip, Vec4{0.45f, 0.25f, 0.1f, 1.0f});
+        c.Fill(pommel, kGold);
     }
     // A star over the crossing.
     std::array<Vec2, 10> star{};
@@ -159,15 +174,20 @@
         star[static_cast<std::size_t>(i)] = Vec2{80, 70} + Vec2{std::cos(a), std::sin(a)} * r;
     }
     // The star as five convex kites around its centre.
-    for (int k = 0; k < 5; ++k) {
-        const std::size_t o = 2 * static_cast<std::size_t>(k);
+    std::array<std::array<Vec2, 4>, 5> kites{};
+    for (std::size_t k = 0; k < kites.size(); ++k) {
+        const std::size_t o = 2 * k;
         // A star is not convex, so Convex cannot take it whole. Each kite is the centre, the notch
         // before a tip, the tip and the notch after it, in clockwise order; for k = 0 the modulo
         // wraps to corners 9, 0 and 1.
-        const std::array<Vec2, 4> kite{{Vec2{80, 70}, star[(o + 9) % 10], star[o], star[o + 1]}};
-        // Growing each kite by 0.3 closes the hairline seams between neighbours.
+        kites[k] = std::array<Vec2, 4>{{Vec2{80, 70}, star[(o + 9) % 10], star[o], star[o + 1]}};
+    }
+    // All the borders come before the first gold fill, or each would darken the kite before it.
+    for (const auto& kite : kites)
+        Outline(c, [&](Vec2 p) { return Convex(p, kite); }, 1.5f);
+    // Growing each kite by 0.3 closes the hairline seams between neighbours.
+    for (const auto& kite : kites)
         c.Fill([&](Vec2 p) { return Convex(p, kite) - 0.3f; }, kGold);
-    }
     return c.ToSprite();
 }
 
@@ -225,7 +245,11 @@
         // speaker.
         c.Fill([](Vec2 p) { return Segment(p, Vec2{78, 48}, Vec2{102, 76}, 4.5f); }, ink);
         c.Fill([](Vec2 p) { return Segment(p, Vec2{102, 48}, Vec2{78, 76}, 4.5f); }, ink);
-        c.Fill([&](Vec2 p) { return Segment(p, Vec2{26, 26}, Vec2{102, 102}, 6.0f); }, kRed);
+        const auto slash = [](Vec2 p) { return Segment(p, Vec2{26, 26}, Vec2{102, 102}, 6.0f); };
+        // The slash ends close to the rim of the tile's disc, which has radius 60. The circle of 57
+        // grows to 60 together with the border and keeps it from sticking out past the disc.
+        Outline(c, [&](Vec2 p) { return std::max(slash(p), Circle(p, mid, 57.0f)); }, 3.0f);
+        c.Fill(slash, kRed);
     }
     return c.ToSprite();
 }
@@ -242,13 +266,16 @@
         // Arc subtracts its centre again, so the base is added back first.
         return Arc(q + base, base, r, 9.0f, 0.8f);
     };
-    c.Fill([&](Vec2 p) { return Circle(p, base, 8.0f); }, kSteel);
-    for (float r : {28.0f, 50.0f, 72.0f})
-        c.Fill([&](Vec2 p) { return fan(p, r); }, kSteel);
-    // The wider dark stroke goes under the red one and leaves a border of 3 that sets it off from
-    // the arcs.
-    c.Fill([](Vec2 p) { return Segment(p, Vec2{24, 22}, Vec2{104, 106}, 8.0f); }, kInk);
-    c.Fill([](Vec2 p) { return Segment(p, Vec2{24, 22}, Vec2{104, 106}, 5.0f); }, kRed);
+    const auto signal = [&](Vec2 p) {
+        return std::min({Circle(p, base, 8.0f), fan(p, 28.0f), fan(p, 50.0f), fan(p, 72.0f)});
+    };
+    const auto slash = [](Vec2 p) { return Segment(p, Vec2{24, 22}, Vec2{104, 106}, 5.0f); };
+    // The arcs are 13 apart, so two borders of 3 still leave a gap of 7 between them.
+    Outline(c, signal, 3.0f);
+    c.Fill(signal, kSteel);
+    // The slash's own border covers parts of the arcs and sets the red off from them.
+    Outline(c, slash, 3.0f);
+    c.Fill(slash, kRed);
     return c.ToSprite();
 }
 
